The journal tests should cover more of what a restarted panel finds in its folder. Today a new JournalFile takes over from an earlier one with default settings, which shows that appending goes on and that the hold is released. Please also pin down that a size limit counts what earlier starts wrote, that a smaller limit applies to a file already there, that a torn line is ended once however often the panel restarts, and that a writer process which ends without cleaning up does not lock out the next. Power cuts and restarts are everyday events for this journal.

A JournalFile keeps part of its knowledge in memory, such as the size of the file and whether its last line is torn, while the rest lives in the folder. A restart of the panel throws the first part away, so the new object has to work it out again from the disk. That is the moment at which a mistake would go unnoticed until a journal grows without bound or refuses a writer. I want the tests to exercise that moment deliberately.

At present the restart is written out as `file = JournalFile{{.folder = folder.path()}}`. In `GoesOnWhereItWas` it shows that "four" lands behind "three". In the full-disk loop it only gives each pass a clean start, and in the test with `second` it lets the first writer's hold go. In these three places the new object has the default settings, so none of them says anything about a size limit after a restart.

The default for `largest` is 8 MiB, far above anything these tests write. Suppose five lines of four characters each are appended, with a restart before each one. Every line takes 5 bytes with its line feed, so under the present expression all 25 bytes stay in the current journal and nothing is put aside. An object that wrongly began counting at zero would give exactly the same content, so the error would stay hidden.

With a limit of 10 the same five lines tell the difference. "1234" and "5678" fill the file to exactly 10 bytes, which is still allowed. "abcd" would make 15, so the full file has to become number 1. "efgh" fills the new file to 10 again, and "ijkl" forces another turn. At the end the current journal holds "ijkl", number 1 holds "abcd" and "efgh", and number 2 holds "1234" and "5678". An object that ignored the bytes already there would never turn the file, because each object writes only 5 bytes itself.

To write this without repeating the construction, I give `JournalFileTest` a small `restart` helper with an optional limit. Its default comes from `JournalFileSettings{}.largest` rather than from a copied number, so the three existing restarts keep the settings they have now. I considered a parameter for the whole settings struct, but each caller would then have to fill in the folder again, which is the part I want to stop repeating. The helper belongs in this test class and not in the shared fixture, since the need arises in these tests.

A changed limit deserves its own case. A panel may be started with a smaller `largest` than the one under which its file was written. "a long line" takes 12 bytes, which is already more than 10 before anything is added. After a restart with the limit 10, appending "abcd" should put the long file aside whole and start a new one. This differs from the five-line case, because there the file never exceeds the limit. It also checks that the old line is neither cut nor dropped merely because it is too large.

For torn lines the question is whether the repair is itself durable. If the folder holds "one\ntw", the first start has to end "tw" before it writes "three". The second start reads a file that ends properly and must add nothing before "four". The expected content is therefore "one\ntw\nthree\nfour\n", without an empty line in between. Restarting before every append makes sure that the second answer comes from the file and not from a flag remembered by the same object.

The lock needs a different kind of ending. Assigning a new JournalFile destroys the old state in an orderly way, whereas a killed panel does no such thing. `inChild` ends its process with `_exit`, so if the child appends through the fixture's own `file`, no destructor of that object runs. The parent's copy has never been opened at that point. The header documents that the lock is held as long as the file is open, and that "journal.lock" stays behind.

So the test checks that "journal.lock" is still there after the child has ended, and that the parent can append nevertheless. This separates the mere existence of the lock file from an actual hold on it. The parent's "two" must follow the child's "one", which also confirms that the parent works from the file on disk. I use a successful child rather than one killed by a signal, because `inChild` then also reports whether the child's append went well.

I deliberately leave out what happens to numbered files beyond a lowered `kept`, because the header does not promise anything about them. Checks on how a limit treats the newline that ends a torn line would also rest on a guess, so the torn-line case keeps the default limit. All the expectations follow from the documented behaviour of JournalFile, and the existing checks stay as they are. No production code has to change.

@@ -21,7 +21,15 @@
 namespace fs = std::filesystem;
 using journal::JournalFile;
 
-class JournalFileTest : public JournalFixture { };
+class JournalFileTest : public JournalFixture {
+protected:
+    // What a new start of the panel does: the old JournalFile lets go, and the new one knows only
+    // what the folder holds. It may come with another limit.
+    void restart(std::int64_t largest = journal::JournalFileSettings{}.largest)
+    {
+        file = JournalFile{{.folder = folder.path(), .largest = largest}};
+    }
+};
 
 } // namespace
 
@@ -32,7 +40,7 @@
     EXPECT_EQ(content(), "one\ntwo\nthree\n");
     // A new JournalFile on the same folder appends after what is there instead of starting the
     // file anew.
-    file = JournalFile{{.folder = folder.path()}};
+    restart();
     EXPECT_EQ(file.append({"four"}), "");
     EXPECT_EQ(content(), "one\ntwo\nthree\nfour\n");
 }
@@ -78,6 +86,40 @@
     EXPECT_EQ(small.append({"a long line", "and another"}), "");
     EXPECT_EQ(content(1), "1234\n");
     EXPECT_EQ(content(), "a long line\nand another\n");
+}
+
+TEST_F(JournalFileTest, ATornLineIsEndedOnceAcrossRestarts)
+{
+    // The second start finds a file that ends properly and adds no newline of its own.
+    put("one\ntw");
+    for (const char* line : {"three", "four"}) {
+        restart();
+        EXPECT_EQ(file.append({line}), "");
+    }
+    EXPECT_EQ(content(), "one\ntw\nthree\nfour\n");
+}
+
+TEST_F(JournalFileTest, TheLimitCountsWhatEarlierStartsWrote)
+{
+    // Each object writes only 5 bytes itself, so the file is put aside only if the new object
+    // counts what it finds. Two lines make exactly 10 bytes and stay together.
+    for (const char* line : {"1234", "5678", "abcd", "efgh", "ijkl"}) {
+        restart(10);
+        EXPECT_EQ(file.append({line}), "");
+    }
+    EXPECT_EQ(content(), "ijkl\n");
+    EXPECT_EQ(content(1), "abcd\nefgh\n");
+    EXPECT_EQ(content(2), "1234\n5678\n");
+}
+
+TEST_F(JournalFileTest, ASmallerLimitHoldsAfterARestart)
+{
+    // 12 bytes are already more than the new limit; they are put aside whole.
+    EXPECT_EQ(file.append({"a long line"}), "");
+    restart(10);
+    EXPECT_EQ(file.append({"abcd"}), "");
+    EXPECT_EQ(content(1), "a long line\n");
+    EXPECT_EQ(content(), "abcd\n");
 }
 
 TEST_F(JournalFileTest, AFileThatCannotBePutAsideGrows)
@@ -110,7 +152,7 @@
         EXPECT_EQ(file.append({}), "");
         EXPECT_EQ(content(), before + "a longer line\n");
         // A new object and the restored "one\n" give each pass the same start.
-        file = JournalFile{{.folder = folder.path()}};
+        restart();
         put("one\n");
     }
 }
@@ -146,11 +188,21 @@
     }));
     EXPECT_EQ(content(), "one\n");
     // What waited is not lost when the first has ended.
-    file = JournalFile{{.folder = folder.path()}};
+    restart();
     // Once the first writer is replaced, the second gets in and writes the "two" it held before
     // "four".
     EXPECT_EQ(second.append({"four"}), "");
     EXPECT_EQ(content(), "one\ntwo\nfour\n");
+}
+
+TEST_F(JournalFileTest, AWriterThatEndedAbruptlyLocksNobodyOut)
+{
+    // The child leaves by _exit, so its JournalFile is never destroyed.
+    EXPECT_TRUE(jet::testing::inChild([&] { return file.append({"one"}).empty(); }));
+    // The lock file stays, but nobody holds it any longer.
+    EXPECT_TRUE(fs::exists(folder.path() / "journal.lock"));
+    EXPECT_EQ(file.append({"two"}), "");
+    EXPECT_EQ(content(), "one\ntwo\n");
 }
 
 TEST_F(JournalFileTest, FollowsWhoeverMovesItsFileAway)
